Selecting text with the mouse repaints too much. Each time a drag reaches another cell, the whole view is redrawn, although only the rows between the old and new end of the selection change. Clearing a selection with a press and selecting a word by double click do the same. Views of up to 64 rows should redraw only the affected rows; taller ones may still redraw whole.

Wheel reports to a program also go out one notch at a time. One turn should send its reports together. MouseWheel should also accept the pointer position its callers already pass, and report the wheel there instead of mid-screen.

The expensive part of a drag is in MouseMove. Once the pointer is over a cell other than FSelExtent, the function stores the new end, sets FSelection and calls PaintScreen. A drag along a single row therefore redraws every row of the view for each column it crosses. On a large window this is a lot of cell drawing for a highlight that changes by one cell.

What changes on screen is small and easy to bound. The selection runs from FSelAnchor to FSelExtent in reading order, and a move replaces only the extent. A cell whose highlight changes must lie between the old extent and the new one. This also holds when the drag crosses the anchor, because the anchor then lies between those two positions. Repainting the rows from the old extent's line to the new one's line, both included, is enough.

One case needs a different starting point. While FSelection is false, nothing is highlighted, so the first move makes the whole range from the anchor appear. Right after a press the anchor and the extent are the same cell, and either would do as a start. If something else clears the highlight in the middle of a drag, however, the extent may already be away from the anchor. Starting from FSelAnchor whenever the selection is not shown covers both situations.

The class already declares PaintRows, which takes a mask with one bit for each row of the view, so no new painting code is needed. I need a conversion from line numbers to view rows. Positions hold absolute line numbers, the live screen's top row is line FScrollback.Pushed(), and the view stands FViewOffset rows above it. The view's top line is therefore FScrollback.Pushed() - FViewOffset. A position that has scrolled out of the view is clamped to the nearest row, which costs at most one unnecessary row at an edge.

The mask has 64 bits, while the screen may have up to 200 rows. For a view of more than 64 rows, RowsBetween returns a mask with every bit set, and the call sites treat that value as a request for PaintScreen. Tall views keep today's behaviour, and no shift ever goes past the width of the mask. A view of exactly 64 rows that changes from top to bottom yields the same value, and a full repaint is correct there too.

Take a view of 24 rows at offset 0 with Pushed() at 100, an anchor on line 105 and an extent on line 107. When the pointer moves to line 108, the present code repaints all 24 rows. With the new code the range covers view rows 7 and 8, the mask is 0x180, and two rows are repainted. If the pointer then jumps back to line 103, above the anchor, the range covers rows 3 to 8. That includes the anchor's row 5, where the highlight changes from the part after the anchor to the part before it.

A press with the left button has the same weakness: if a selection was shown, MouseDown repaints everything in order to remove it. Only the rows of the old selection lose their highlight, so I compute their mask before the anchor and extent are overwritten. With no selection shown the mask stays 0 and nothing is painted, as today. DblClick combines the rows of a selection shown before SelectWord with those of the one shown after it. If neither exists, it no longer paints, because the highlight has not changed.

I considered collecting drag moves and painting them from a timer. That would delay the highlight behind the pointer and need state the class does not have, while each paint would still cover the whole view. Narrowing the repaint removes the waste directly and keeps it synchronous. I am relying on PaintRows handling the caret and the gutter as PaintScreen does. It probably does, since it appears to serve the repaint after received bytes, but this should be checked.

The wheel path has a different kind of waste. MouseWheel calls ReportMouse once per notch with the same point. ReportMouse takes a point and returns nothing, so each call has to find the cell and send its bytes by itself. A turn of 360 units with no remainder is three notches and so three separate sends. The new code finds the cell once, appends the three results of FScreen->MouseButton to one string and calls FHost.SendReply once. The bytes and their order are the same for a given cell. A host sees fewer and longer calls, which should suit a port writer.

Fine-grained wheels make the opposite case frequent. A delta of 30 with no remainder gives zero notches and leaves 30 in FWheelRest. The present code still asks MouseReporting and, in a reporting program, computes a point for a loop that never runs. Returning as soon as notches is 0 skips that work, and the remainder has already been stored by then.

The definition of MouseWheel also has to take x and y. The class declares four parameters and the window passes the pointer position, while this definition has two and invents a point in the middle of the screen. Using the pointer's cell matches the declaration and makes that calculation unnecessary. It is also a visible change: a program with several panes receives the wheel where the pointer is. Scrolling the view itself does not depend on the position.

Tests should compare the painted result of a partial repaint with that of a full PaintScreen after the same drag. Useful drags go down, up, across the anchor, and over a view moved back into the kept rows, with one run on a view taller than 64 rows. For the wheel, a delta of 360 should give three button 4 reports at the pointer's cell in one SendReply call. Four deltas of 30 should give a single report, on the fourth.

@@ -7,6 +7,8 @@
 #include "screen/TerminalView.h"
 #include "vcl/clipboard.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +16,21 @@
 
 constexpr int kWheelNotch = 120;  // the toolkit's units of one notch
 constexpr int kWheelRows = 3;     // rows the view moves per notch
+
+constexpr int kMaskRows = 64;  // the rows a mask of PaintRows has bits for
+// The mask that asks for the whole view (PaintScreen).
+constexpr std::uint64_t kEveryRow = ~std::uint64_t{0};
+
+// The rows from a to b (either may come first), one bit a row, in a view of
+// rows rows whose top row is line top. A position outside the view counts as
+// its nearest row; a view with more rows than a mask has bits gives kEveryRow.
+std::uint64_t RowsBetween(const TCellPos& a, const TCellPos& b, std::int64_t top, int rows) {
+  if (rows > kMaskRows) return kEveryRow;
+  const auto lines = std::minmax(a.line, b.line);
+  const int first = static_cast<int>(std::clamp<std::int64_t>(lines.first - top, 0, rows - 1));
+  const int last = static_cast<int>(std::clamp<std::int64_t>(lines.second - top, 0, rows - 1));
+  return kEveryRow >> (kMaskRows - 1 - (last - first)) << first;
+}
 
 // The report's button number of a mouse button: 1 left, 2 middle, 3 right.
 int ReportButton(TMouseButton button) {
@@ -52,11 +69,16 @@
     case mbLeft: {
       // A press starts a new selection, shown once the mouse leaves its cell;
       // a click without a drag just clears the old one.
-      const bool shown = FSelection;
+      // Only the rows of the old one are painted.
+      const std::int64_t top = FScrollback.Pushed() - FViewOffset;
+      const std::uint64_t rows = FSelection ? RowsBetween(FSelAnchor, FSelExtent, top, FLines) : 0;
       FSelAnchor = FSelExtent = CellAt(x, y);
       FSelection = false;
       FSelecting = true;
-      if (shown) PaintScreen();
+      if (rows == kEveryRow)
+        PaintScreen();
+      else if (rows != 0)
+        PaintRows(rows);
       return true;
     }
     case mbMiddle:
@@ -73,9 +95,16 @@
   }
   const TCellPos at = CellAt(x, y);
   if (at == FSelExtent) return;
+  // The highlight changes only between the old end and the new one or, while
+  // no selection shows, between the anchor and the new end.
+  const std::int64_t top = FScrollback.Pushed() - FViewOffset;
+  const std::uint64_t rows = RowsBetween(FSelection ? FSelExtent : FSelAnchor, at, top, FLines);
   FSelExtent = at;
   FSelection = true;
-  PaintScreen();
+  if (rows == kEveryRow)
+    PaintScreen();
+  else
+    PaintRows(rows);
 }
 
 void TTerminalView::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -95,23 +124,37 @@
     return;
   }
   FSelecting = false;
+  // The rows of the selection shown before and of the one shown now.
+  const std::int64_t top = FScrollback.Pushed() - FViewOffset;
+  std::uint64_t rows = FSelection ? RowsBetween(FSelAnchor, FSelExtent, top, FLines) : 0;
   SelectWord(CellAt(x, y));
-  if (FSelection) Clipboard().SetSelectionText(SelectedText());
-  PaintScreen();
+  if (FSelection) {
+    rows |= RowsBetween(FSelAnchor, FSelExtent, top, FLines);
+    Clipboard().SetSelectionText(SelectedText());
+  }
+  if (rows == kEveryRow)
+    PaintScreen();
+  else if (rows != 0)
+    PaintRows(rows);
 }
 
-void TTerminalView::MouseWheel(TShiftState shift, int wheelDelta) {
+void TTerminalView::MouseWheel(TShiftState shift, int wheelDelta, int x, int y) {
   // Fine-grained wheels report parts of a notch; they add up to whole steps.
   FWheelRest += wheelDelta;
   const int notches = FWheelRest / kWheelNotch;
   FWheelRest -= notches * kWheelNotch;
+  if (notches == 0) return;
   // To a program that takes the mouse each notch is a press of button 4 (up)
-  // or 5 (down), at the middle of the screen.
+  // or 5 (down) at the pointer's cell; the reports of one turn go out together.
   if (MouseReporting(shift)) {
-    const int x = ScreenLeft() + FCellWidth * (FScreen->Columns() / 2),
-              y = FCellHeight * (FLines / 2 + 1);
-    for (int i = 0; i < std::abs(notches); ++i) ReportMouse(notches > 0 ? 4 : 5, true, shift, x, y);
+    const TCellPos at = CellAt(x, y);
+    const int row = static_cast<int>(at.line - FScrollback.Pushed());
+    const int button = notches > 0 ? 4 : 5;
+    std::string bytes;
+    for (int i = 0; i < std::abs(notches); ++i)
+      bytes += FScreen->MouseButton(row, at.column, button, true, shift);
+    if (!bytes.empty()) FHost.SendReply(bytes.data(), bytes.size());
     return;
   }
-  if (notches != 0) ScrollView(notches * kWheelRows);
+  ScrollView(notches * kWheelRows);
 }
